The JsonScan test feeds a body either in one call or one byte per call. Input read in chunks is usually cut at some arbitrary offset, and a mistake that shows only with such pieces would pass today. Please check the scan cases with the body cut in two at any offset, and check that the value end is reported once the closing byte has been fed and not earlier. Also cover an id ending in an escaped backslash, a number id as the last member, and whitespace before the value. A failure should say how the body was fed.

The test runs each case through two scans. One, `whole`, receives the body in a single `Feed` call, and the other, `pieces`, receives one byte per call. Both must give the same `MaxDepth`, `ValueEnd` and `Id`. These are the two extremes, and neither has a call that starts after earlier bytes and also carries several bytes itself. `JsonScan` is declared as a scan over bytes fed in pieces, so that middle ground is its ordinary use.

The extremes can hide a real mistake. With one call, the number of bytes already consumed is zero for the whole scan. With one byte per call, the position inside the piece is always zero. Suppose the carried offset were advanced by one per call instead of by the length of the piece. The single call would still be right, because nothing is carried, and the byte-wise feeding would still be right, because each piece has length one. The same goes for any shortcut that treats the start or the end of a longer piece specially.

The first body makes this concrete. It is 38 bytes long and its end is 38. If it is cut at offset 10, the closing brace sits at index 27 of the second piece, so the correct end is 10 + 27 + 1, which is 38. With the mistake described above the scan would report 1 + 27 + 1, which is 29. The present checks accept such a scanner, while a check with a cut at offset 10 fails it. I have no sign that the scanner does this; the point is that the test should notice if it ever does.

I therefore cut each body in two at each offset from 0 to its length. Fixed piece sizes would be an alternative, but they reach only some combinations of state and boundary, and a failing size does not point at one boundary. Two pieces put exactly one boundary at a known offset, and the bodies are short enough that trying all offsets costs little. The offsets 0 and `body.size()` each make one piece empty, which also checks that an empty `Feed` call changes nothing. I keep the single-call and byte-wise feedings, since the cuts complement them rather than replace them.

The first piece allows one more check. `ValueEnd` is documented as one past the last byte of the first complete object or array, so after a prefix it should be empty until the closing byte is in. For the body that runs into `Content-Length: 2` the end is 16. After a first piece of 15 bytes the answer must be empty, and after 16 or more it must be 16. Today `ValueEnd` is read only after the entire body has been fed, so an end reported too early or too late goes unnoticed. I do not check `Id` after the first piece, because the declaration does not say what a half-read id gives.

Cuts are most useful where the scanner holds state, so three bodies join the table. In the first, the id ends in an escaped backslash, so the quote after it really closes the string, and a brace follows inside another string. Its end is 20 and its id is a letter and one backslash. The second has the number 1234 as its last member, so the closing brace ends both the number and the object, at 19. The third starts with three whitespace bytes, which count toward the offset, so its end is 11 rather than 8.

Failure output also has to improve. At present the trace names only the body, so a failure in the loop over `whole` and `pieces` does not say which of the two was wrong. With dozens of feedings per body that would be hard to use. A small lambda holds the three comparisons and adds a trace naming the feeding, and the cut loop puts the offset into that trace.

The expected values for depth, end and id of the existing bodies stay as they are, because the way a body is divided must not affect the answers. The opening comment says that cases are fed whole and byte by byte, so it needs to mention the cuts as well. The new expectations follow from the documented meaning of the accessors, and the scanner itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests an incremental scanner that reports a JSON body's deepest nesting, where its first
  * complete value ends and the id of a top-level object, and the decoder that uses it to refuse
- * over-deep messages before full parsing. Each scan case is checked both when fed whole and when
- * fed one byte per Feed call, so the state carried between calls must give the same answers. The
+ * over-deep messages before full parsing. Each scan case is checked when fed whole, when fed one
+ * byte per Feed call and when cut in two at every offset, so the state carried between calls must
+ * give the same answers wherever a piece ends. The cuts also check that the value's end is
+ * reported as soon as its closing byte has been fed and not before. The
  * decoder checks also cover the error code and id it recovers from refused or broken input, and
  * the bytes it hands back after the value.
  */
@@ -26,7 +28,9 @@
     // An id nested in params, an object or fractional id, a key that only begins with "id" and a
     // top-level array all give a null id, and braces inside strings don't count toward depth. The
     // end is the offset just past the closing brace, 38 for the 38-byte first body; it stays empty
-    // when the value never closes or is a bare string.
+    // when the value never closes or is a bare string. An escaped backslash doesn't escape the
+    // quote after it, a number id may be ended by the object's own closing brace, and whitespace
+    // before the value counts toward the end.
     const Case cases[] = {
         {R"({"jsonrpc":"2.0","id":12,"method":"m"})", 1, 38, 12},
         {R"({"method":"m","params":{"id":3,"x":[[1]]},"id":"a\"b"})", 4, 54, "a\"b"},
@@ -37,22 +41,41 @@
         {R"({"ids":1,"i":2})", 1, 15, nullptr},
         {R"([{"id":1}])", 2, 10, nullptr},
         {R"({"id":4,"m":"x"}Content-Length: 2)", 1, 16, 4},
+        {R"({"id":"a\\","m":"}"})", 1, 20, "a\\"},
+        {R"({"m":"x","id":1234})", 1, 19, 1234},
+        {"\r\n {\"id\":5}", 1, 11, 5},
         {R"({"id":9,"params":[[[)", 4, std::nullopt, 9},
         {"\"not an object\"", 0, std::nullopt, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        // Fed whole and byte by byte: the pieces must not matter.
+        const auto check = [&c](const JsonScan &scan, const std::string &feeding) {
+            SCOPED_TRACE(feeding);
+            EXPECT_EQ(scan.MaxDepth(), c.depth);
+            EXPECT_EQ(scan.ValueEnd(), c.end);
+            EXPECT_EQ(scan.Id(), c.id);
+        };
+        // Fed whole, byte by byte and cut in two: the pieces must not matter.
         JsonScan whole;
         whole.Feed(c.body);
+        check(whole, "fed whole");
         JsonScan pieces;
         for (const char ch : c.body) {
             pieces.Feed(std::string_view(&ch, 1));
         }
-        for (const JsonScan *scan : {&whole, &pieces}) {
-            EXPECT_EQ(scan->MaxDepth(), c.depth);
-            EXPECT_EQ(scan->ValueEnd(), c.end);
-            EXPECT_EQ(scan->Id(), c.id);
+        check(pieces, "fed byte by byte");
+        // Only here does a call both follow earlier bytes and carry several of its own. The first
+        // and last cuts make one of the two pieces empty.
+        const std::string_view body = c.body;
+        for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+            const std::string feeding = "cut at offset " + std::to_string(cut);
+            JsonScan halves;
+            halves.Feed(body.substr(0, cut));
+            // The end is known once the closing byte is in, and not before.
+            const bool closed = c.end && cut >= *c.end;
+            EXPECT_EQ(halves.ValueEnd(), closed ? c.end : std::nullopt) << feeding;
+            halves.Feed(body.substr(cut));
+            check(halves, feeding);
         }
     }
 }
